Let one service fuzz input carry several requests, sent in order and each with its own choice of credentials. Today an input is a single request, although the service keeps its state for the whole process. A failure that needs an earlier request to prepare it therefore cannot be held in one input and replayed from it. An input with one request should mean what it means now, except that one byte value may be reserved as the boundary. Keep the work per input bounded, and print which request got the bad answer before aborting.

The harness turns each input into exactly one `Request`. `LLVMFuzzerTestOneInput` takes `data[0]` as the credentials choice, reads "METHOD PATH" up to the first newline, and treats everything after that newline as the body. It then calls `Handle` once and aborts if the answer is not a JSON object or has a status below 200 or from 500 up.

The service behind it is stateful, and the comment on `Server` says that what one input stores is still there for the next. So a failure can depend on an earlier request, for example one that stores a value which a later request reads back wrongly. The input that aborts then holds only the last request, and replaying it alone against a new database need not fail. The fuzzer also has no way to keep a useful pair of requests together, because it saves and mutates inputs one at a time.

The fix is to let an input be a list of requests. Each part keeps the present layout, with a credentials byte, the head, a newline and the body, so an input can mix a player's call with an operator's call. Choosing the credentials once for the whole input would be simpler, but it would rule out the sequences where the operator changes something under a player.

The parts need a boundary. A length prefix would change the meaning of every existing input, and it breaks easily under mutation, since one inserted byte shifts all that follows. A separator byte avoids both problems. I choose 0xFF because it never occurs in UTF-8, so no valid JSON body contains it. A newline cannot serve, since it already ends the head and is legal whitespace in JSON. A zero byte is less clear-cut, because a parser may treat it as the end of its text, and bodies containing one are worth keeping as they are.

The credentials byte needs care. Any value is legal there today, and 0xFF gives 255 % 3, which is 0, so no credentials. If the search for the separator started at the first byte, such an input would be cut into an empty part. I start the search at index 1 of each part, which lets the credentials byte keep its full range. It also guarantees that a part is never empty, so reading its first byte is always safe.

There is a smaller trap in the same place. `data[0]` is a `std::uint8_t`, but once the text is a `std::string_view` its bytes are plain `char`, which may be signed. The byte 0x80 gives 128 % 3, which is 2 and selects the operator key, while as a signed value it is -128 and the remainder is -2, which matches neither test. Casting to `unsigned char` before the remainder keeps the present choice for every value.

As an example, take the byte 0x01, the text "POST /v1/user-data/get", a newline, "{}", then 0xFF, 0x02, "GET /x" and a newline. Under the present lines this is one player request whose body is "{}" followed by 0xFF and the rest, which is not valid JSON. Under the new lines the player request has the body "{}", and a second request, GET on "/x" with the operator key and an empty body, follows it. Without the 0xFF and what comes after it, both versions send the same single request.

That example also shows the one incompatibility. An existing input with 0xFF somewhere after its first byte is now cut there, and what follows is tried as another request. The loss for body testing is small, because other bytes that are invalid in UTF-8, such as 0xFE, still reach the service inside a body. The file's opening comment has to describe the new layout, since it is the only statement of the format that someone writing a seed input would look for.

A part without a newline, or without a space in its head, is refused today by returning before anything is sent. I keep that test but let it skip only the part concerned, so a mutation that damages one request does not silence those after it. The total needs a bound, because a part can be as short as three bytes and each one may cost a database commit. I stop after 16 requests sent. Skipped parts do not count, as they cost almost nothing.

The conditions for aborting stay as they are and apply to every answer, not just to the last one. With several requests in play, a bare abort no longer tells which of them was at fault, so the position, method, path, status and body go to stderr first. The position counts the requests actually sent, starting from 1. An empty input still returns before `Server::Shared()` is called.

The inputs worth pinning down as seeds are a single request without a separator, two requests with different credentials, a credentials byte of 0xFF, a malformed part between two good ones, a trailing separator, and more than 16 requests. The trailing separator leaves an empty remainder, which ends the loop without another request. All of them should run through without an abort as long as the service gives acceptable answers.

@@ -1,7 +1,8 @@
 // Request bodies come from anyone who can reach the server: whatever the JSON, the service
 // answers with a JSON object and a client error, never an internal failure or a crash.
-// An input is one byte choosing the credentials (none, a player's token, the operator key),
-// then "METHOD PATH", a newline and the body.
+// An input is one request or several, sent in order, with a byte 0xFF between one and the next.
+// Each is one byte choosing the credentials (none, a player's token, the operator key), then
+// "METHOD PATH", a newline and the body.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,13 @@
 using tabby::server::Service;
 
 constexpr const char* kOperatorKey = "fuzz-operator-key";
+
+// Stands between two requests of one input. UTF-8 never uses this byte, so no valid JSON body
+// is cut by it.
+constexpr char kSeparator = '\xff';
+// A request can be as short as three bytes and may cost a commit, so the rest of a long input
+// is left unsent.
+constexpr int kMaxRequests = 16;
 
 // One service over a new database file, with a player already logged in. It lives for the whole
 // process, so what one input stores is still there for the next.
@@ -69,25 +77,32 @@
     std::string player;
 };
 
-}  // namespace
+// Cuts the first part off `rest`, which must not be empty. The search starts behind the
+// credentials byte, so that byte may have any value and a part is never empty.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find(kSeparator, 1);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The credentials byte must exist; with size 0, size - 1 would also wrap around.
-    if (size < 1) return 0;
-    Server& server = Server::Shared();
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Sends the request that `part` holds and aborts on an answer the service must never give.
+// False, and nothing sent, when the part is no request. `position` is only for the report.
+bool Send(Server& server, std::string_view part, int position) {
+    const std::string_view input = part.substr(1);
     const std::size_t newline = input.find('\n');
     // Without a newline this takes the whole input, which the test below then refuses. The space
     // is looked for in the head only, so one in the body does not count.
     const std::string_view head = input.substr(0, newline);
     const std::size_t space = head.find(' ');
-    if (newline == std::string_view::npos || space == std::string_view::npos) return 0;
+    if (newline == std::string_view::npos || space == std::string_view::npos) return false;
 
     Request request;
     request.method = std::string(head.substr(0, space));
     request.path = std::string(head.substr(space + 1));
     request.body = std::string(input.substr(newline + 1));
-    const int credentials = data[0] % 3;
+    // A plain char may be signed, and a negative remainder would match neither test below.
+    const int credentials = static_cast<unsigned char>(part.front()) % 3;
     if (credentials == 1) request.authorization = server.player;
     if (credentials == 2) request.authorization = std::string("Bearer ") + kOperatorKey;
 
@@ -95,6 +110,26 @@
     const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
     // Parsing with exceptions off gives a discarded value for bad JSON, which is no object and so
     // aborts as well.
-    if (!body.is_object() || response.status >= 500 || response.status < 200) std::abort();
+    if (!body.is_object() || response.status >= 500 || response.status < 200) {
+        // The input may hold other requests, so the report says which one failed.
+        std::fprintf(stderr, "request %d (%s %s) was answered with status %d: %s\n", position,
+                     request.method.c_str(), request.path.c_str(), response.status, response.body.c_str());
+        std::abort();
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An empty input holds no request, so no server is started for it.
+    if (size < 1) return 0;
+    Server& server = Server::Shared();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    int sent = 0;
+    // A part that is no request is passed over, and those after it still get their turn.
+    while (!rest.empty() && sent < kMaxRequests) {
+        if (Send(server, TakePart(rest), sent + 1)) ++sent;
+    }
     return 0;
 }
